Long texts spend their time in the cipher's per-block loop, and anyone speeding that loop up needs tests that catch a mistake there. Today the random texts stop at 100 bytes, and the padding check only sees a bad or good last block behind a single other block. We want both encryption and decryption checked against libmcrypt on random texts of thousands of bytes, and the padding verdicts checked behind many blocks.

The expensive part of this cipher is the loop over blocks, and that is the code someone would unroll or process in batches to make it faster. The random round trips are described as covering every length from 0 to 100 bytes, and a 100-byte text pads to 128 bytes, which is only four blocks. A batched loop with, say, eight blocks per step would never complete one batch on such a text. The padding test has a similar limit: it puts one 32-byte block from `pattern(0x41, 1, 32)` in front of `c.lastBlock`, so decryption sees exactly two blocks.

The useful step in this file is therefore to protect the hot path, not to measure it. An assertion on elapsed time would depend on the machine and the build type, so it would fail for reasons unrelated to the cipher. Raising the bound of the existing round trips to 4097 would also reach long texts, but it would encipher over 8 MB of plain text, mostly at lengths that teach nothing new. Six lengths, one byte below, at and one byte above 4096 and 65536, total 208896 bytes and still cover the block edge.

The long texts have to be random. A counting pattern stored in `uint8_t` repeats after 256 bytes, which is eight blocks, so a decryption that swapped two output blocks eight apart would still produce the expected text. I also want decryption to start from libmcrypt's cipher text and not from ours. Otherwise a fault in encryption would show up as a decryption failure as well, and a matching pair of faults could cancel out in the round trip. The generator has a fixed seed, so a failing length can be repeated.

For the padding test, I run each case a second time with 4096 bytes in front of the same last block, which makes 4128 bytes in all. `plainLength` counts from a 64-byte text, so the long text adds 4064 to it. Take a last block that ends in 0x01, with a `plainLength` of 63. The present lines only expect 63 bytes back from a 64-byte text, and the new lines also expect the first 4127 bytes of the long one. For a last block that ends in 0x00, which is no valid padding length, the long run expects `ok` to be false and `bytes` to be empty. That matters for a batched loop, because it could have written 4096 good bytes before it reaches the bad block, and `rijndael256CbcDecrypt` promises never to return partial output.

With n = 4096 the padded text is 4128 bytes, or 129 blocks, so an even batch size leaves a remainder. With n = 4095 it is exactly 128 blocks, so a batch size that is a power of two up to 128 leaves none. Both situations need to stay pinned down. The existing checks stay as they are, and the cipher itself needs no change.

@@ -57,6 +57,27 @@
         EXPECT_EQ(ours.bytes, mcryptCbcEncrypt(c.key, c.iv, pkcs7Pad(plain)));
 
         crypto::BytesResult back = rijndael256CbcDecrypt(c.key, c.iv, ours.bytes);
+        ASSERT_TRUE(back.ok) << back.error;
+        EXPECT_EQ(back.bytes, plain);
+    }
+}
+
+// A long text spends its time in the loop over the blocks, so that loop is checked here on many
+// blocks: one byte below, at and one byte above 128 and 2048 of them. The text is random, since
+// a counting pattern repeats every 256 bytes and would hide blocks swapped at that distance.
+TEST(Rijndael256, MatchesLibmcryptOnLongRandomTexts) {
+    std::mt19937 rng(4096);
+    const size_t lengths[] = {4095, 4096, 4097, 65535, 65536, 65537};
+    for (size_t n : lengths) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        Bytes key = randomBytes(rng, 32), iv = randomBytes(rng, 32), plain = randomBytes(rng, n);
+        Bytes reference = mcryptCbcEncrypt(key, iv, pkcs7Pad(plain));
+        crypto::BytesResult ours = rijndael256CbcEncrypt(key, iv, plain);
+        ASSERT_TRUE(ours.ok) << ours.error;
+        EXPECT_EQ(ours.bytes, reference);
+        // Deciphering starts from libmcrypt's output, so a fault in our enciphering cannot
+        // spoil or hide the result.
+        crypto::BytesResult back = rijndael256CbcDecrypt(key, iv, reference);
         ASSERT_TRUE(back.ok) << back.error;
         EXPECT_EQ(back.bytes, plain);
     }
@@ -125,6 +146,16 @@
     Bytes key = pattern(3, 5, 32), iv = pattern(9, 11, 32);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // First behind 128 blocks, 4128 bytes in all: 4064 more than the 64 that plainLength
+        // counts from. A refusal must drop the many good blocks too.
+        Bytes longText = pattern(0x41, 1, 4096);
+        longText.insert(longText.end(), c.lastBlock.begin(), c.lastBlock.end());
+        crypto::BytesResult longResult =
+            rijndael256CbcDecrypt(key, iv, mcryptCbcEncrypt(key, iv, longText));
+        EXPECT_EQ(longResult.ok, c.valid) << longResult.error;
+        longText.resize(c.valid ? 4064 + c.plainLength : 0);
+        EXPECT_EQ(longResult.bytes, longText);
+
         // A full block goes in front, so plainLength counts from 64: three bytes of padding leave
         // 61, a whole block of it leaves 32.
         Bytes text = pattern(0x41, 1, 32);
